In a record window with tabs, a grid row that is still being entered stays open when the user switches to another tab. Nothing on the tab bar shows this, so the user can forget which page holds the unsaved row. While a page out of sight holds such a row, its tab should stand out in red and carry a short Chinese tooltip saying that the page has an unsaved row. The mark should go when the user returns to the page, or when a toolbar command, a change of list row or the settling of the grids ends the row. Tab captions keep their wording.

When the current tab changes, the handler in setTabs goes through the grids of the page just left. A refused row is cancelled, and otherwise dropUntouchedNewRow gets its chance to remove an empty new row. A row with real typing in it survives both branches and stays open on a page that is now hidden. That is deliberate, because the user may come back to it. The weakness is that the handler ends there and the tab bar looks the same whether or not something was left behind.

The state I need is already available. EditableGrid reports an open row through isOpen, which covers both a pending new row and unstored edits to a stored one. For each page I can therefore ask whether any grid inside it is open, and leave out the current page, since its row is in front of the user. Recomputing this for every page is simpler than tracking single changes. It also needs no new member, so the class declaration stays as it is.

For the mark I choose a red caption through QTabBar::setTabTextColor plus a tooltip on the tab. Adding an asterisk to the caption would also work visually, but other code may find a page by its tab text, and the wording should not move for a display hint. An icon would widen the tab and shift its neighbours just after the user clicked. The colour leaves the layout alone, and the tooltip says in words what the colour means. Passing an invalid QColor gives the tab its normal colour back.

Marking only on the tab change is not enough, because a hidden row can end without the user returning to its page. A toolbar command such as a refresh probably fills grids on several pages, and filling an EditableGrid forgets the row being edited. A change of the list row runs afterRowChange, which in a window with detail pages probably refills those pages too. settleGrids commits or cancels open rows wherever they are, and a window may call it from its own tab handler, after the base handler has already run. A mark that outlived its row would mislead more than no mark, so the marks are recomputed at each of these points.

The command dispatch has several exits, among them the one after tabCommand handles the key. A scope guard created just before finishEditors covers them all without repeating the call. The command may also close the window, so the guard holds a QPointer to the tab widget and does nothing useful if that pointer has become null. A command refused because a commit is already running returns before the guard exists, which is right, since that command changes nothing.

Take a window with three tabs where the user types a line into a grid on page 1 and clicks page 2. At present the row stays open and tab 1 keeps its ordinary colour and no tooltip. With the change, isOpen is true on a page that is not current, so tab 1 turns to QColor(192, 0, 0) and gets the tooltip. If the new row on page 1 had nothing typed in it, dropUntouchedNewRow removes it first, and the tab stays plain.

The tooltip also serves as the record of whether a tab is marked. A tab whose state already agrees is skipped, so a row change in a long list does not keep touching the tab bar, and a tab that was never marked keeps whatever colour or tooltip it has. The one conflict would be a window that puts its own tooltip on a page that later gets marked, because that tooltip would be replaced and then emptied. I still have to check that no window does so.

A test should leave a page with a typed row and expect the red colour and the tooltip on that tab alone, with tabText unchanged, and then return and expect both gone. It should also end the hidden row through a command, through a list row change and through settleGrids, and expect the mark to go each time. A refused row and an untouched new row should leave no mark. A row opened by code on a hidden page is marked only at the next of these points, which I accept, because the mark is about what the user left behind.

@@ -22,7 +22,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -111,6 +113,30 @@
         return true;
     }
 };
+
+// The tooltip of a tab whose page, out of sight, holds a row still being entered.
+const QString kWaitingRowTip = QStringLiteral("本页有未保存的行，切换回来可继续录入。");
+
+// Shows on the tab bar which pages out of sight hold a row still being entered: the caption in
+// red, with a tooltip that says why. The caption's text stays as it is (pages may be found by
+// it). The tooltip tells a marked tab from the others, so that only a mark put here is taken
+// away again.
+void markWaitingTabs(QTabWidget *tabs)
+{
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<EditableGrid *> grids = tabs->widget(i)->findChildren<EditableGrid *>();
+        const bool waiting = i != tabs->currentIndex()
+            && std::any_of(grids.cbegin(), grids.cend(), [](const EditableGrid *g) { return g->isOpen(); });
+        const bool marked = tabs->tabToolTip(i) == kWaitingRowTip;
+        if (waiting == marked)
+            continue;
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(i, waiting ? QColor(192, 0, 0) : QColor());
+        tabs->setTabToolTip(i, waiting ? kWaitingRowTip : QString());
+    }
+}
 } // namespace
 
 const QString RecordWindow::kStaleRecordText =
@@ -220,6 +246,8 @@
                 else
                     grid->dropUntouchedNewRow();
             }
+            // The tab left shows that a row waits there; the tab come back to, no longer.
+            markWaitingTabs(m_tabs);
         });
 }
 
@@ -270,6 +298,7 @@
         if (grid->isOpen() && (grid->isRefused() || !grid->commit()))
             grid->cancel();
     }
+    markWaitingTabs(m_tabs);
 }
 
 void RecordWindow::finishEditors(const QString &key)
@@ -310,6 +339,9 @@
     // for no one: it would run over a row half checked.
     if (EditableGrid::anyCommitRunning())
         return;
+    // Whichever way the command ends, it may have stored, dropped or refilled rows on pages
+    // out of sight: their tabs are marked afresh (the command may also close the window).
+    const auto marks = qScopeGuard([tabs = QPointer<QTabWidget>(m_tabs)] { markWaitingTabs(tabs); });
     finishEditors(key);
     // A save, a delete or a paste takes keys, codes and rows from what the fills left: nothing
     // of it may stand for a record it was not read for. 刷新 reads the lookups not read again
@@ -439,6 +471,8 @@
 {
     m_adding = false;
     afterRowChange();
+    // Showing another record may have refilled the grids of the other pages.
+    markWaitingTabs(m_tabs);
 }
 
 bool RecordWindow::showStepError(const QString &step, const QString &number, const QString &description) const
